The pipeline tests have no passing row whose standard output is redirected to an ordinary file, and the test cannot check what such a file receives. Cover render and clues writing to a redirected file, since that is a common way to use "-".

The output column already lets a row send standard output to a file, through `process.setStandardOutputFile(output)`. However, the final check only works for a pipe: when `status` is 0, `said` comes from `process.readAllStandardOutput()`, and QProcess has nothing there once the output goes to a file. The /dev/full rows avoid this because they expect status 1 and are checked against standard error. A successful redirected row with a non-empty expected value therefore cannot pass today, even if the tool writes every byte correctly.

Two things are needed. The output value has to accept the "@name" form that the arguments already use, so that the file lands in the row's temporary folder and is removed with it. The check then has to read that file back when a successful row has one. I prefer this to a separate test function, because the same row format and the same run can serve both cases. `readFileBytes` from clirun.h does the reading, and the process has already finished by then.

Take a render row with "@out.png" as output and `\x89PNG` as the expected bytes. Under the present lines the name goes to QProcess unchanged, so the picture would end up in a file called @out.png in the working directory, `said` would be empty and `QVERIFY2` would fail. With the change, the name becomes out.png inside `dir`, and `said` holds the bytes of that file. For /dev/full nothing changes: it does not start with "@", and its status of 1 still selects standard error.

I add one binary case, render as PNG, and one text case, clues with "ACROSS", since the two commands probably write their output in different ways. Both read the puzzle from "-", so standard input and the redirected output are exercised together. If the file is missing or unreadable, `readFileBytes` returns an empty array, and the non-empty expected values make the row fail instead of passing unnoticed.

@@ -65,6 +65,13 @@
     // unreadable.
     QTest::newRow("a folder") << QStringList{"import", "@", "@out.cwd"} << QByteArray() << "" << 1
                               << QByteArray("Import Error") << "";
+    // With standard output redirected to an ordinary file, as with ">" in a shell, the result must
+    // arrive in that file.
+    QTest::newRow("render to - redirected to a file")
+        << QStringList{"render", "-", "-", "--format=png"} << zoo << "@out.png" << 0
+        << QByteArray("\x89PNG") << "";
+    QTest::newRow("clues redirected to a file")
+        << QStringList{"clues", "-"} << zoo << "@clues.txt" << 0 << QByteArray("ACROSS") << "";
     // Every write to /dev/full fails with "No space left on device", so these rows show that
     // failed writes to standard output are caught and exit 1.
     QTest::newRow("clues to a full disk")
@@ -133,6 +140,9 @@
         input = readFileBytes(zoo);
 
     QProcess process;
+    // As in the arguments, "@name" is a file in this row's temporary folder.
+    if (output.startsWith(QLatin1Char('@')))
+        output = dir.filePath(output.mid(1));
     // When an output file is given, standard output goes there; otherwise it stays a pipe that is
     // read below.
     if (!output.isEmpty())
@@ -147,8 +157,14 @@
     QCOMPARE(process.exitCode(), status);
     // Successful rows are checked against standard output and failed rows against standard error.
     // An empty expected value matches anything.
-    const QByteArray said =
-        status == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
+    // Redirected standard output is read back from its file, since QProcess has none of it.
+    QByteArray said;
+    if (status != 0)
+        said = process.readAllStandardError();
+    else if (output.isEmpty())
+        said = process.readAllStandardOutput();
+    else
+        said = readFileBytes(output);
     // On failure, only the first 300 bytes are printed, to keep binary output short.
     QVERIFY2(said.contains(expected), said.left(300).constData());
     if (!shown.isEmpty()) {
